The bending pole can follow its start and end transforms every frame through its two refresh switches, but the pole's tests never turn either switch on. A pole that stopped following, or followed with the switches off, would go unnoticed. Please cover both switches: following a moved end, including one behind the start, following a moved start, re-applying a set angle, standing still once switched off, and waiting until segments exist. The existing solved, aimed and backwards cases should also confirm the bend of every segment or the tip's landing place, where today they check less.

The summary at the top of the test file lists what it covers: positions along the pole, rebuilding, aiming behind the start and refused set-ups. Following is not among them. The controller has two switches for it, `RefreshBendInUpdate` and `RefreshSetupByStartEndTransformInUpdate`, and its `Update` is documented as doing the refreshes that the switches ask for. That is behaviour a level relies on while it runs, so it deserves cases of its own.

The two switches promise different things. The first re-applies the stored per-segment bend, `CurrentlySetAngle`, and solves nothing. The second aims and solves again from the current start and end transforms. One shared case would blur that difference, so I give the bend switch its own test and spread the aiming switch over several.

I call `pole->Update()` directly, with one call standing for one frame. The alternative is to step the whole engine, but then a failure could come from the order of the engine's passes as well as from the pole. A direct call also lets a test check the state immediately before and after a single refresh, which is what most of these cases need.

The existing checks also need some sharpening, because following is hard to judge with what they measure. The solved-bend test checks only that the angle lies between 9° and 18° and how far the tip is from the origin. The test for a target behind the start looks at segment 1 alone before it compares the root's rotation. Neither would notice a bend that goes wrong further along the pole, provided the tip distance or the first step still came out right.

So I want a helper that walks the whole `SegmentInstanceList` and expects segment i to be turned by i times the angle. It has to handle wrap-around, since `BendOf` reads back within (−180, 180]. With the target at (0, 30, −20) the solved angle is about 12.7°, so the last of 20 segments is turned by about −241.3°, which `BendOf` reports as about 118.7°. A plain comparison would be off by 360° there.

`std::remainder` with 360 settles that. For the example above the raw difference is about 360, and the remainder is about 0. A segment that is really 5° off still gives 5 or −5, so the check loses no strength. It is a standard function from `<cmath>`, whose `std::atan2` is already used by `BendOf`, so no include is needed. I keep the tolerance at 1e-2, the same as the existing check of segment 1 against `-a`. The helper also fails on an empty list, because otherwise a pole without segments would pass trivially.

The second helper is the distance between the tip and `EndTransform`. The aimed test already computes it inline with a tolerance of 0.6, and following needs it repeatedly. Moving it into `TipMiss` leaves that check as strict as it is now and lets the other cases use the same measure. The tolerance has to stay well above zero because the bisection is approximate: the controller accepts an `OkError` of 0.1 by default and stops after ten steps.

The backwards case can check the landing place as well. The root is turned to 180° minus (pitch − 19a/2), and the bend contributes −19a/2 on average, so the chord ends up at 180° minus the pitch. With a pitch of about −56.3° that direction has a positive y and a negative z, which is exactly the way to (0, 30, −20). The tip therefore belongs on the end there too, and the present check of the root's rotation stays beside the new ones.

For a moving end I use a table of positions visited by one pole without rebuilding it: level in front, behind, above in front, and finally at the full length of 100. The order matters. Going behind and coming back shows that the mirrored aim leaves nothing over for the next frame, and finishing at 100 shows that a bent pole straightens again. The sign of the expected bend is part of each row, because only the row behind the start bends backwards.

The same test keeps a pointer to the first segment and compares it after every refresh. Following should aim and bend what is there. If it rebuilt the pole each frame the tip could still land correctly, yet twenty objects would be replaced every time, so the tip alone cannot settle this.

A moved start needs a separate case. If only the end moved, a pole that kept beginning at the origin would pass. With the start at (0, 10, 20) and the end at (0, 0, 70), the first segment must begin at the new start and the tip must still land on the end. I keep x at 0 in all these positions, because the pole bends in the root's yz plane and the root is aimed about x.

For the bend switch, I start with a straight pole and set the angle to 6°. One `Update` with the switch off must leave the tip at (0, 0, 100). With the switch on, the chord is 5 · sin 60° / sin 3°, about 82.74, and every segment must show its multiple of 6°. The end is still at the full length, where solving would give 0, so an angle that stays at 6 proves that this switch does not solve. The root must stay unturned as well, and a second angle of −4° shows that the bend is read anew at each call.

Two states remain at the edges. After the aiming switch is turned off, moving both transforms must leave the tip and the angle as they were, and turning it on again must catch up in one call. Before `Setup` there are no segments, and `SetupByStartEndTransform` is documented to act only when they exist. I turn the root by 30° first, so that an aim applied too early would show up as a changed rotation, and then I check that following begins after `Setup`.

I leave out the case with both switches on, since the order of the two refreshes is nowhere promised and a test would fix an accident. The controller's source still has to be checked for one thing: the aim should be computed afresh each time and not from the Euler angles read back, because those flip once the root turns past 90°. The documented promise to follow every frame suggests it is, and the moving-end table would expose the opposite. The summary comment at the top should mention following too, so that it stays a true list of the contents.

@@ -1,5 +1,6 @@
 // The bending pole of 20 segments of 5: straight at its length, the bisection's first try and last
-// midpoint, positions along the pole, rebuilding, aiming behind the start, and refused set-ups.
+// midpoint, positions along the pole, rebuilding, aiming behind the start, following the transforms frame
+// by frame, and refused set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
   // Usable only after Setup, which points EndSegmentTransform at the End mark of the last segment.
   Vector3 Tip() const { return pole->EndSegmentTransform->position(); }
 
+  // How far the tip is from the end transform, wherever that is now. The bisection is approximate, so
+  // a solved pole misses by a few tenths at most, not by 0.
+  float TipMiss() const { return (Tip() - pole->EndTransform->position()).magnitude(); }
+
   // The bend of segment i relative to the root, in degrees about x within (−180, 180].
   float BendOf(std::size_t i) const {
     // Taking out the root's rotation leaves the bend alone, so the result does not depend on how
@@ -68,6 +73,17 @@
     return x;
   }
 
+  // Expects segment i to be turned by i · angle, over the whole pole.
+  void ExpectEvenBend(float angle) const {
+    ASSERT_FALSE(pole->SegmentInstanceList.empty());
+    for (std::size_t i = 0; i < pole->SegmentInstanceList.size(); ++i) {
+      // The far segments are turned by more than 180°, which BendOf reads back wrapped, so the
+      // difference is taken modulo a full turn.
+      const float off = std::remainder(BendOf(i) - angle * static_cast<float>(i), 360.0f);
+      EXPECT_NEAR(off, 0.0f, 1e-2f) << "segment " << i << " at " << angle << " degrees per segment";
+    }
+  }
+
   BendingPoleController* pole = nullptr;
 };
 
@@ -110,6 +126,7 @@
   // angle it tried. Without this call the tip would be measured at that earlier bend.
   pole->UpdateBendByAngle(angle);
   EXPECT_NEAR((Tip() - Vector3(0, 0, 0)).magnitude(), 50.0f, 0.5f);
+  ExpectEvenBend(angle);
 }
 
 // A bent pole's tip does not lie along its first segment, so the root must also be turned until
@@ -120,7 +137,8 @@
   pole->Setup();
   pole->SetupByStartEndTransform();
   EXPECT_GT(pole->CurrentlySetAngle, 0.0f);
-  EXPECT_NEAR((Tip() - pole->EndTransform->position()).magnitude(), 0.0f, 0.6f);
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f);
+  ExpectEvenBend(pole->CurrentlySetAngle);
 }
 
 TEST_F(BendingPoleTest, ParametrizedPositions) {
@@ -169,12 +187,112 @@
   const float a = pole->CurrentlySetAngle;
   ASSERT_GT(a, 0.0f);
   EXPECT_NEAR(BendOf(1), -a, 1e-2f) << "bent with the negative angle";
+  ExpectEvenBend(-a);
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f) << "the mirrored aim still lands on the end";
   const float pitch = Quaternion::LookRotation({0, 30, -20}, Vector3::up()).eulerAngles().x;
   // Segments 0 to 19 are bent by 0 to 19 steps, so the chord lies at their mean, 19/2 steps from
   // the root. Here a ≈ 12.7° and the pitch is about −56.3°. The aim is mirrored by taking the
   // angle from 180° about x, with no turn about y.
   const Quaternion expected = Quaternion::Euler(180.0f - (pitch - a * 19.0f / 2.0f), 0, 0);
   EXPECT_TRUE(pole->SegmentRootTransform->localRotation() == expected);
+}
+
+// The tests of the refresh switches call Update by hand, one call for one frame, so that they can look
+// at the pole right before and after a single refresh.
+TEST_F(BendingPoleTest, RefreshedBendFollowsTheSetAngle) {
+  pole->Setup();
+  pole->CurrentlySetAngle = 6.0f;
+  pole->Update();
+  EXPECT_TRUE(Near(Tip(), {0, 0, 100}, 1e-3f)) << "the switch is off, so the angle is not applied";
+
+  pole->RefreshBendInUpdate = true;
+  pole->Update();
+  ExpectEvenBend(6.0f);
+  // The chord of 20 segments at 6° each is 5 · sin 60° / sin 3°.
+  EXPECT_NEAR(Tip().magnitude(), 82.74f, 0.05f);
+  // The end is still at the full length, for which solving would give 0, and aiming would turn the
+  // root.
+  EXPECT_EQ(pole->CurrentlySetAngle, 6.0f) << "the bend is applied, not solved";
+  EXPECT_TRUE(pole->SegmentRootTransform->localRotation() == Quaternion::identity());
+
+  pole->CurrentlySetAngle = -4.0f;
+  pole->Update();
+  ExpectEvenBend(-4.0f);
+}
+
+TEST_F(BendingPoleTest, RefreshedAimFollowsTheEnd) {
+  pole->Setup();
+  pole->RefreshSetupByStartEndTransformInUpdate = true;
+  const BendingPoleSegment* first = pole->SegmentInstanceList[0].get();
+  struct Case {
+    const char* name;
+    Vector3 end;
+    float bendSign;
+  };
+  // One pole visits all places in turn: the mirrored aim behind the start must leave nothing over for
+  // the next place in front, and the full length must straighten a bent pole.
+  const Case cases[] = {{"in front", {0, 0, 50}, 1.0f},
+                        {"behind", {0, 30, -20}, -1.0f},
+                        {"above in front", {0, 20, 50}, 1.0f},
+                        {"at the full length", {0, 0, 100}, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pole->EndTransform->set_position(c.end);
+    pole->Update();
+    EXPECT_NEAR(TipMiss(), 0.0f, 0.6f);
+    ExpectEvenBend(c.bendSign * pole->CurrentlySetAngle);
+    EXPECT_EQ(pole->SegmentInstanceList[0].get(), first) << "bent, not rebuilt";
+  }
+  EXPECT_EQ(pole->CurrentlySetAngle, 0.0f) << "straight again at the last place";
+}
+
+TEST_F(BendingPoleTest, RefreshedAimFollowsTheStart) {
+  pole->EndTransform->set_position({0, 0, 70});
+  pole->Setup();
+  pole->RefreshSetupByStartEndTransformInUpdate = true;
+  pole->Update();
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f);
+
+  const Vector3 start(0, 10, 20);
+  pole->StartTransform->set_position(start);
+  pole->Update();
+  EXPECT_TRUE(Near(pole->SegmentInstanceList[0]->LengthTransform->position(), start, 1e-3f));
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f) << "the end stayed, so the tip must still be on it";
+}
+
+TEST_F(BendingPoleTest, SwitchedOffRefreshLeavesThePoleAsItIs) {
+  pole->EndTransform->set_position({0, 0, 50});
+  pole->Setup();
+  pole->RefreshSetupByStartEndTransformInUpdate = true;
+  pole->Update();
+  const Vector3 tip = Tip();
+  const float angle = pole->CurrentlySetAngle;
+
+  pole->RefreshSetupByStartEndTransformInUpdate = false;
+  pole->StartTransform->set_position({0, 5, 0});
+  pole->EndTransform->set_position({0, 20, 60});
+  pole->Update();
+  EXPECT_TRUE(Near(Tip(), tip, 1e-3f));
+  EXPECT_EQ(pole->CurrentlySetAngle, angle);
+
+  pole->RefreshSetupByStartEndTransformInUpdate = true;
+  pole->Update();
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f) << "one refresh catches up with both moves";
+}
+
+TEST_F(BendingPoleTest, RefreshedAimWaitsForTheSegments) {
+  // The root starts turned, so that an aim applied without segments would show.
+  const Quaternion turned = Quaternion::Euler(30, 0, 0);
+  pole->SegmentRootTransform->set_localRotation(turned);
+  pole->EndTransform->set_position({0, 0, 50});
+  pole->RefreshSetupByStartEndTransformInUpdate = true;
+  pole->Update();
+  EXPECT_TRUE(pole->SegmentInstanceList.empty());
+  EXPECT_TRUE(pole->SegmentRootTransform->localRotation() == turned);
+
+  pole->Setup();
+  pole->Update();
+  EXPECT_NEAR(TipMiss(), 0.0f, 0.6f);
 }
 
 TEST_F(BendingPoleTest, CollidersSwitchedByTheFlags) {
